The launch option tests say that accepted input is checked for ok() before its values are read. The checks for --script, --help, -h, --version and --lang en skip that step, so a refusal accompanied by the right value would pass unnoticed. The accepting side is also thin: the lowest and highest stage and frame numbers, the ads values, the remaining defaults and the headless rule deserve direct checks. Repeated --lang in mixed spellings, --script after --screenshot, and two mistakes in one command line should be covered too. Parser behaviour must stay as it is.

The comment at the top of the tests states a rule: parsing reports failure through ok() and the error text, so accepted input is checked for ok() before its values are read. Several checks do not follow it. The ones for --script, --help, -h, --version and --lang en call ParseLaunchOptions and go straight to a member of options, so the error text is thrown away together with the ParsedOptions that held it.

This matters because ParsedOptions carries options and error side by side, and nothing in the type empties one when the other is set. Take the arguments --script play.txt. If the parser stored the path and then also set an error, the present check would compare scriptPath with play.txt, find them equal and pass, although the game would presumably refuse to start. Under the new check the same result fails, because ok() is false.

The opposite failure is also awkward to read today. If the parser refused --script before storing anything, the present check would report an empty string where play.txt was expected, and it would say nothing about the reason. I want the argument list and the parser's own message in that failure, since they lead directly to the cause.

I could write a ParsedOptions variable and an ASSERT_TRUE for each call, as the test for a repeated --lang does now. With this many short checks that would bury the one value each of them is about. A small helper, AcceptedOptions, fits better: it parses the list, expects ok() with the list and the error as the failure text, and returns the options. Each check then stays on one line and still follows the rule.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion can only be used in a function that returns void. The consequence is that the test carries on after a refusal and may report a wrong value as well. That is acceptable, because the refusal is reported first. Where a check goes on to dereference the optional stage, I still assert has_value() beforehand, so a refused stage cannot lead to reading an empty optional.

The next gap is the ends of the ranges. The list in the equals-sign spelling uses 6-50 for the stage and 12 for the frame count. 6-50 is the highest corner of the stage grid, but it cannot reveal a mistake at the low end, and 12 lies well inside the frame range. The header declares kLevelCount as 6, kStagesPerLevel as 50 and kMaxFrames as 100000, and it describes both parts of a stage as counted from 1.

I therefore want the four corners 1-1, 1-50, 6-1 and 6-50, and the frame counts 1 and 100000. For --frames 100000, a parser that wrongly compared with "greater or equal" would refuse the value, and the helper would fail with that refusal. A frame count of 12 passes under either comparison, so it says nothing about the limit. I build the texts from the constants in the header, so that the accepted ends follow the declared limits if those ever move. The frame counts are given together with --screenshot, because --frames needs it.

For --ads, the list uses nofill, while the header names three values: ok, nofill and error. A loop over the three is enough, and it compares adFill with the text that was passed in. The defaults deserve the same completeness. With no arguments, the seed should be absent, and scriptPath and adFill should be empty. An empty adFill has a meaning of its own, namely that the configuration decides, so a default that crept in there would silently override the configuration.

IsHeadlessRun is declared next to the parser and decides whether problems with files go to the log and end the run. It should be true for a screenshot run and for a script run. It should be false without arguments, and also when the command line only sets things such as full screen, language, data folder, stage, seed and ads. I put those settings into a single list, because the point is that none of them takes the player away from the window. I leave --help and --version out of this test, since the header does not say how they count.

The rejection table has --script followed by --screenshot, but that order alone does not show that the conflict is symmetric. The reversed order gets a row with the same expected text. The header also promises that the first problem found is the one reported, so I want two rows with the same two mistakes in opposite orders. For --lang fr --sound the message must contain "en or ja", and for --sound --lang fr it must contain "unknown option '--sound'". One row alone could pass by accident if one kind of mistake always won.

For a repeated option, the present test gives --lang ja and then --lang en and expects English. I keep that case and give its refusal a useful failure text through the helper. Beside it I want --lang en followed by --lang=ja, which must give Japanese. This reverses the languages and mixes the spellings, so neither a parser that favours English nor one that prefers the separate-argument spelling could satisfy both.

The loop over the two spellings has a smaller problem. When one of its value checks fails, the report does not say which of the two lists was being parsed, and that is the first thing one needs to know. SCOPED_TRACE with the printed list attaches it to any failure in that iteration. The existing ASSERT_TRUE can stay as it is, because the trace applies to it too.

All of this rests on declarations and messages that already exist, so the parser itself needs no change. The expectations with the least direct support are the conflict in reversed order and the choice between two mistakes. The first follows from the rule that the two options are refused together, and the second from the header's promise about the first problem. The opening comment should also mention the headless check, since it currently names only the usage and version texts as extra subjects.

@@ -2,7 +2,7 @@
  * Feeds argument lists to ParseLaunchOptions and checks the options or the error that come back.
  * Parsing reports failure through ok() and the error text, so accepted input is checked for ok()
  * before its values are read, and rejected input is matched against a piece of the message. The
- * usage and version texts are checked here as well.
+ * usage and version texts, and which runs count as headless, are checked here as well.
  */
 #include "platform/sdl/launch_options.h"
 
@@ -15,6 +15,14 @@
 
 using engine::SystemLanguage;
 
+// Parses a list that has to be accepted and returns its options. A refusal fails the calling test
+// with the list and the parser's message, whatever the options hold.
+LaunchOptions AcceptedOptions(const std::vector<std::string>& args) {
+  const ParsedOptions p = ParseLaunchOptions(args);
+  EXPECT_TRUE(p.ok()) << testing::PrintToString(args) << ": " << p.error;
+  return p.options;
+}
+
 TEST(LaunchOptions, NoArgumentsStartTheGameInAWindow) {
   const ParsedOptions p = ParseLaunchOptions({});
   ASSERT_TRUE(p.ok()) << p.error;
@@ -23,6 +31,9 @@
   EXPECT_FALSE(p.options.stage.has_value());
   EXPECT_TRUE(p.options.screenshotPath.empty());
   EXPECT_TRUE(p.options.dataDir.empty());
+  EXPECT_FALSE(p.options.seed.has_value());
+  EXPECT_TRUE(p.options.scriptPath.empty());
+  EXPECT_TRUE(p.options.adFill.empty());
   // The frame count has this default although no screenshot was asked for. Giving --frames without
   // --screenshot is an error all the same, as the rejection table shows.
   EXPECT_EQ(p.options.frames, 30);
@@ -37,6 +48,7 @@
             "--seed", "18446744073709551615", "--fullscreen", "--ads", "nofill"},
            {"--lang=ja", "--data-dir=/tmp/saves", "--stage=6-50", "--screenshot=shot.png", "--frames=12",
             "--seed=18446744073709551615", "--fullscreen", "--ads=nofill"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ParsedOptions p = ParseLaunchOptions(args);
     ASSERT_TRUE(p.ok()) << p.error;
     const LaunchOptions& o = p.options;
@@ -54,19 +66,44 @@
     EXPECT_EQ(o.adFill, "nofill");
   }
   // Tested apart from the lists above because --script and --screenshot are refused together.
-  EXPECT_EQ(ParseLaunchOptions({"--script", "play.txt"}).options.scriptPath, "play.txt");
+  EXPECT_EQ(AcceptedOptions({"--script", "play.txt"}).scriptPath, "play.txt");
+  EXPECT_EQ(AcceptedOptions({"--script=play.txt"}).scriptPath, "play.txt");
 }
 
 TEST(LaunchOptions, HelpAndVersion) {
-  EXPECT_TRUE(ParseLaunchOptions({"--help"}).options.help);
-  EXPECT_TRUE(ParseLaunchOptions({"-h"}).options.help);
-  EXPECT_TRUE(ParseLaunchOptions({"--version"}).options.version);
+  EXPECT_TRUE(AcceptedOptions({"--help"}).help);
+  EXPECT_TRUE(AcceptedOptions({"-h"}).help);
+  EXPECT_TRUE(AcceptedOptions({"--version"}).version);
   EXPECT_EQ(VersionText(), std::string("matchstick ") + build_settings::kVersion);
   EXPECT_NE(UsageText().find("--screenshot FILE"), std::string::npos);
 }
 
 TEST(LaunchOptions, EnglishIsAcceptedToo) {
-  EXPECT_EQ(ParseLaunchOptions({"--lang", "en"}).options.language, SystemLanguage::English);
+  EXPECT_EQ(AcceptedOptions({"--lang", "en"}).language, SystemLanguage::English);
+}
+
+TEST(LaunchOptions, AcceptsTheEndsOfTheStageAndFrameRanges) {
+  // The four corners of the stage grid. They are built from the declared limits, so they move
+  // along when a level or a stage is added.
+  for (const int level : {1, kLevelCount}) {
+    for (const int stage : {1, kStagesPerLevel}) {
+      const std::string text = std::to_string(level) + "-" + std::to_string(stage);
+      const LaunchOptions o = AcceptedOptions({"--stage", text});
+      ASSERT_TRUE(o.stage.has_value()) << text;
+      EXPECT_EQ(o.stage->level, level) << text;
+      EXPECT_EQ(o.stage->stage, stage) << text;
+    }
+  }
+  // --frames is refused without --screenshot, so both are given.
+  for (const int frames : {1, kMaxFrames}) {
+    EXPECT_EQ(AcceptedOptions({"--screenshot", "a.png", "--frames", std::to_string(frames)}).frames, frames);
+  }
+}
+
+TEST(LaunchOptions, AcceptsEveryAdsValue) {
+  for (const char* value : {"ok", "nofill", "error"}) {
+    EXPECT_EQ(AcceptedOptions({"--ads", value}).adFill, value);
+  }
 }
 
 TEST(LaunchOptions, RejectsWhatItCannotUse) {
@@ -103,7 +140,11 @@
       {{"--ads", "sometimes"}, "ok, nofill or error"},
       {{"--script="}, "file name"},
       {{"--script", "a.txt", "--screenshot", "a.png"}, "cannot be used together"},
+      {{"--screenshot", "a.png", "--script", "a.txt"}, "cannot be used together"},
       {{"level1"}, "unknown option 'level1'"},
+      // Two mistakes in one list: the message is about the one that comes first.
+      {{"--lang", "fr", "--sound"}, "en or ja"},
+      {{"--sound", "--lang", "fr"}, "unknown option '--sound'"},
   };
   for (const Case& c : cases) {
     const ParsedOptions p = ParseLaunchOptions(c.args);
@@ -115,9 +156,18 @@
 }
 
 TEST(LaunchOptions, ALaterValueReplacesAnEarlierOne) {
-  const ParsedOptions p = ParseLaunchOptions({"--lang", "ja", "--lang", "en"});
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p.options.language, SystemLanguage::English);
+  EXPECT_EQ(AcceptedOptions({"--lang", "ja", "--lang", "en"}).language, SystemLanguage::English);
+  // The order decides, not the language or the spelling.
+  EXPECT_EQ(AcceptedOptions({"--lang", "en", "--lang=ja"}).language, SystemLanguage::Japanese);
+}
+
+TEST(LaunchOptions, OnlyScreenshotAndScriptRunsAreHeadless) {
+  EXPECT_TRUE(IsHeadlessRun(AcceptedOptions({"--screenshot", "shot.png"})));
+  EXPECT_TRUE(IsHeadlessRun(AcceptedOptions({"--script", "play.txt"})));
+  EXPECT_FALSE(IsHeadlessRun(AcceptedOptions({})));
+  // These change how the game starts, but the player still sits at a window.
+  EXPECT_FALSE(IsHeadlessRun(AcceptedOptions({"--fullscreen", "--lang", "ja", "--data-dir", "/tmp/saves", "--stage",
+                                              "2-3", "--seed", "7", "--ads", "error"})));
 }
 
 }  // namespace
